Several checks in the Vb and Units tests use inputs that a wrong helper would also satisfy. LTrim and RTrim are tried on text padded with spaces alone, toBgr on a grey whose three channels are equal, and px on exact multiples of 15 twips. Left at count zero, and Left and Right at the full length, are not pinned either. Please add cases that tell right from wrong here: tabs and line breaks for the one-sided trims, colours with unequal channels in both directions, and twips on either side of a half pixel. Program behaviour stays as it is.

These tests exist to hold the runtime rules steady, so a check is only worth as much as the wrong implementations it rejects. Some of the present inputs are too symmetric or too round for that. The helpers themselves look right from their declarations, so what needs work is the choice of inputs, and nothing in the program has to change.

The trims show this first. Trim is checked with a tab and with line breaks, which proves that it removes spaces and leaves other whitespace in place. LTrim and RTrim are checked only with "  a  ", where every removable character is a space. An LTrim that skipped any whitespace would still return "a  " and pass. With " \ta\t " the two behaviours separate: the right answer from LTrim is "\ta\t ", while a whitespace-skipping version returns "a\t ". The same input given to RTrim must yield " \ta\t", which also shows that the far end is left alone.

I also want the one-sided trims to see text made of nothing but spaces. Trim already has that case, and a one-sided loop has its own end condition, so passing for Trim says little about the other two. The bodies are probably three small functions in the matching source file, which I would still check, but the rule that the family drops spaces only is stated plainly enough to test against.

For Left and Right the gap is at the boundaries. Left is tried beyond the length with 9 and below zero with -1, and Right is tried with 2 and with 0. Left at zero is absent, and so is a count that equals the length of the text on either side. That last case matters to Last4Digits, which the header defines as Right applied to "0000" followed by the number, with a count of 4. For an empty number the text is exactly four characters long, so Right must return all of it and the result is "0000". I leave a negative count for Right alone, because the header does not say what it should give.

The colour check has the most serious blind spot. toBgr is given QColor(240, 240, 240) and must return 15790320, but a version that exchanged red and blue would return the same number, because the three channels are equal. QColor(1, 2, 3) fixes that. The header defines the number as red plus 256 times green plus 65536 times blue, so the right value is 1 + 512 + 196608, or 197121. With red and blue exchanged it would be 66051, and the check would fail.

I prefer one table of number and colour pairs that is run in both directions over separate lists for bgr and toBgr. The two functions are inverses over this range, and a shared table keeps them from drifting apart. Each row can also pass through the overload that takes decimal text, using QString::number, so that all three functions answer to the same expectations. Black, white and each channel alone at 255 cover the ends of the range, and the row with 1, 2 and 3 fixes the order within a single value.

The px checks have a similar weakness. The header computes (twips + 7) / 15, which rounds to the nearest pixel, but 1440 and 15 are both exact multiples of 15. Plain division by 15 gives 96 and 1 for them as well, so the added 7 could disappear unnoticed. The useful inputs lie next to the half: 7 twips gives 14 / 15, which is 0, and 8 twips gives 15 / 15, which is 1. Plain division would give 0 for 8 twips. Around 96 pixels, 1433 and 1447 both give 96, while 1432 gives 95 and 1448 gives 97.

I keep the twips values at zero and above. Integer division truncates towards zero, so the formula does not round to the nearest pixel below zero: -15 twips gives -8 / 15, which is 0 and not -1. Pinning that would turn a side effect of the formula into a promise, and whether any caller passes negative twips is a separate question. A round trip from pixels to twips and back is safe for the chosen counts, because twips returns an exact multiple of 15 and the added 7 never reaches the next pixel.

The rounding cases deserve a test of their own, and so does the colour table, so that a failure names the rule that broke. Inside the loops I stream the input value, because otherwise a failing row would be hard to identify. The opening comment describes Units as converting colour integers and twips, and it should now also mention both directions and the rounding. The existing expectations all stay, since they remain true and still document familiar values.

@@ -1,7 +1,7 @@
 /*
  * Pins down the Vb helpers case by case: Val reads a leading number, the Trim family drops spaces
  * only, CLng rounds halves to the even neighbour, the text helpers clip and change case, and Units
- * converts colour integers and twips.
+ * converts colour integers and twips both ways, with twips rounded to the nearest pixel.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     EXPECT_EQ(Vb::Trim(" \r\nx\r\n "), "\r\nx\r\n");
     EXPECT_EQ(Vb::LTrim("  a  "), "a  ");
     EXPECT_EQ(Vb::RTrim("  a  "), "  a");
+    // The one-sided trims leave the far end alone and, like Trim, stop at a tab or a line break.
+    EXPECT_EQ(Vb::LTrim(" \ta\t "), "\ta\t ");
+    EXPECT_EQ(Vb::RTrim(" \ta\t "), " \ta\t");
+    EXPECT_EQ(Vb::LTrim(" \r\na\r\n "), "\r\na\r\n ");
+    EXPECT_EQ(Vb::RTrim(" \r\na\r\n "), " \r\na\r\n");
+    EXPECT_EQ(Vb::LTrim("    "), "");
+    EXPECT_EQ(Vb::RTrim("    "), "");
     EXPECT_EQ(Vb::Trim("    "), "");
     EXPECT_EQ(Vb::Trim(QString()), "");
 }
@@ -53,10 +60,32 @@
     EXPECT_EQ(Vb::Left("abc", -1), "");
     EXPECT_EQ(Vb::Right("abc", 2), "bc");
     EXPECT_EQ(Vb::Right("abc", 0), "");
+    // A count equal to the length gives the whole text; Last4Digits relies on that for an empty
+    // number, where only the four zeros are left.
+    EXPECT_EQ(Vb::Left("abc", 0), "");
+    EXPECT_EQ(Vb::Left("abc", 3), "abc");
+    EXPECT_EQ(Vb::Right("abc", 3), "abc");
+    EXPECT_EQ(Vb::Last4Digits(QString()), "0000");
     // The expected text is the last four digits, zero-padded, so "12345" gives "2345" and "7"
     // gives "0007".
     for (auto [n, four] : {std::pair{"7", "0007"}, {"123", "0123"}, {"9999", "9999"}, {"10000", "0000"}, {"12345", "2345"}})
         EXPECT_EQ(Vb::Last4Digits(QString::fromLatin1(n)), QString::fromLatin1(four)) << n;
+}
+
+TEST(Units, ColourChannelsKeepTheirOrder) {
+    const struct {
+        long long decimal;
+        QColor colour;
+    } cases[] = {
+        {0, QColor(0, 0, 0)},          {255, QColor(255, 0, 0)},    {65280, QColor(0, 255, 0)},
+        {16711680, QColor(0, 0, 255)}, {197121, QColor(1, 2, 3)},   {16777215, QColor(255, 255, 255)},
+    };
+    // 197121 is 1 + 256*2 + 65536*3; with red and blue swapped it would be 66051.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Units::bgr(c.decimal), c.colour) << c.decimal;
+        EXPECT_EQ(Units::bgr(QString::number(c.decimal)), c.colour) << c.decimal;
+        EXPECT_EQ(Units::toBgr(c.colour), c.decimal) << c.decimal;
+    }
 }
 
 TEST(Units, ColoursAndTwips) {
@@ -73,4 +102,16 @@
     EXPECT_EQ(Units::twips(96), 1440);
 }
 
+TEST(Units, TwipsRoundToTheNearestPixel) {
+    const struct {
+        int twips;
+        int px;
+    } cases[] = {{0, 0},  {7, 0},     {8, 1},     {22, 1},
+                 {23, 2}, {1432, 95}, {1433, 96}, {1447, 96}, {1448, 97}};
+    // Half a pixel is 7.5 twips, so 7 still gives 0 and 8 already gives 1.
+    for (const auto& c : cases) EXPECT_EQ(Units::px(c.twips), c.px) << c.twips;
+    // Whole pixels survive the way to twips and back.
+    for (int n : {0, 1, 96, 1920}) EXPECT_EQ(Units::px(Units::twips(n)), n) << n;
+}
+
 }  // namespace
